When a world is refused, the message gives the failing record but leaves the author to hunt for the slip. A missing name should also say which records of other kinds the world has under it and, where the source's spelling is known, the closest name of the right kind. An instance that nests too deep should show the loop, or the instance found too far down, because the instance reported may only sit above the fault. An unused manifest record should say which record asks for its name as another kind. Worlds accepted or refused, existing wording and sector refusals stay unchanged.

The checks already find the right faults, but their messages stop at the symptom. In `WorldCheck_Names`, a name that neither the world nor `held` has ends with "which none of the stream files holds". That sentence is true, but most such refusals probably come from one of two slips. Either the name is misspelt, or the record exists and is packed as another kind. The `world` object in scope can tell these two cases apart, and the message uses none of that information.

The nesting refusal has a worse problem, because it can point at an innocent instance. The loop over the instance records stops at the first one for which `Depth` exceeds `kMaxDepth`, and it reports that instance's own line. If A holds B, B holds C and C holds B, and A comes first in the map, the message is "instance A nests deeper than 32 levels". Nothing is wrong with A, and B and C are not mentioned.

`Depth` does pass through the faulty instances, but it discards them. It keeps one `int` for each instance in `known`, so by the time the caller writes the message only the number is left. I therefore store the child that gave the greatest depth next to the depth itself, in a small struct `Nest`. The recursion, its limit and its order of visits stay the same, so the same worlds are refused at the same instance.

With that child recorded, `NestHint` starts at the refused instance and follows one child at a time. If the next child is already on the way, the part from that child onwards is the loop, and I print only that part. If nothing repeats, the walk ends with 34 entries in `way`, and the last of them lies 33 levels down, which is the first level past the limit. A separate search for loops after the refusal would also work, but it would read the records again and could settle on a different branch from the one that `Depth` refused.

Here is the A, B, C case in the new code. `Depth` enters A, then B, then C, and finds B still in `open`, so that call returns 33. C computes 34, caps it at 33 and stores B as its child. B stores C, and A stores B. `NestHint` builds A, B, C, sees that the next child is B, and produces ": B holds C, which holds B", with each name followed by its identifier and its place. Today's sentence still comes first, unchanged. An instance that is its own child gives "A holds A".

The recorded children are safe to follow because of when `Depth` stops looking. Once a child takes the depth past `kMaxDepth`, the remaining children are skipped, so the stored child is the one that caused the refusal. A cut-off value of 33 can also be stored too high for an instance near the bottom of a long chain. That does no harm, because the value carries up to the instance being checked, and the function returns at its refusal before another instance reads it.

A very long loop, or a loop reached only after many levels, may not close within the entries that `NestHint` collects. The message then names the instance 33 levels down instead. That is still accurate, and it keeps the text bounded. I prefer this to raising the limit only for the message.

For a missing name, `LackedHint` first goes through every kind and reports each place the world gives that identifier. I leave out the record that does the naming, because an instance CRATE that asks for a missing mesh CRATE would otherwise be told that the instance CRATE exists. The lookup works by identifier, so it helps even when the name comes from a baked record and `g.word` is empty.

The spelling hint needs a real word, so it is skipped when `g.word` is empty or written 0x.... Called already makes that distinction, and I move the test into `IsName` so that both use one rule. `Slips` counts letters inserted, dropped or changed, and two neighbouring letters swapped, without regard to case, because the city source documents its identifiers as made from lower-cased names. Comparing identifiers would be useless here, since one changed letter gives an unrelated CRC.

I keep the tolerance tight, at one slip for every four letters and three at most. Suppose an instance asks for the mesh CRTAE and the world packs CRATE. The word has five letters, so one slip is allowed, and the swapped pair counts as one. Today the message ends at "which none of the stream files holds". With the hint it goes on with "; the mesh spelt nearest is CRATE", then the identifier, the file and the line. A three-letter word is allowed no slip, so it gets no suggestion, which is better than a guess. The naming record is left out here too, so a cell is not offered itself as its own missing neighbour.

`WorldCheck_Used` has the mirror image of the wrong-kind slip. A manifest may pack WALL as a texture while a cell asks for WALL as a mesh that the disc holds, and the texture is then refused as named by nothing. Today `named` is a set of identifiers for each kind, so the cell's identity is lost. I turn it into a map from identifier to a `Namer`, which keeps the condition for counting a name as it is, and `AskedHint` reports the record that gives the name as another kind.

There is one detail in that map. The first namer is kept unless it has the same identifier as the name it gives, in which case a later one replaces it. Otherwise an unused instance CRATE that itself asks for the mesh CRATE could hide a later record that asks for that mesh too. If no namer with another identifier turns up, `AskedHint` stays silent. The test for being named is still a `count` on the identifier, so the outcome is unaffected.

All the hints go after the existing text, so anything that looks for today's phrases in `error` still finds them. A comparison against a complete message would notice the longer ending in these cases, and that still has to be checked in the tests. The hints refer to places in the same "FILE: line N" form that the refusals begin with, so I build that prefix in `At` and use it for the refusals as well. The sector refusal goes through `At` with its wording intact and gets no hint, since it names a numbered sector and has no word to compare.

Tests should pin down the CRTAE case with the suggested name and its line, and a missing name that the world has as another kind. They should cover an instance above a two-instance loop, where the loop's members appear after the old sentence, and a straight chain that is one level too deep. They should also cover an unused manifest record whose name a cell gives as another kind. Two negative cases matter as much: a word with no close match must end exactly where it does today, and a record must not be offered as the answer to its own missing name. `streambake` only passes the error on to `Tool_Fail`, so it needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -260,28 +261,129 @@
   return text;
 }
 
+// Whether the source's word is a name: not empty, nor an identifier 0x...
+bool IsName(const std::string& word) {
+  return !word.empty() && word.rfind("0x", 0) != 0 && word.rfind("0X", 0) != 0;
+}
+
 // "NAME (0x...)" where the source gives a name, else the identifier.
 std::string Called(const std::string& word, u32 id) {
-  return word.empty() || word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0 ? Hex(id) : word + " (" + Hex(id) + ")";
+  return IsName(word) ? word + " (" + Hex(id) + ")" : Hex(id);
+}
+
+// Where the world's sources give the record; an empty place when unknown.
+StreamBakePlace PlaceOf(const StreamBakeWorld& world, int type, u32 id) {
+  const auto at = world.places[type].find(id);
+  return at == world.places[type].end() ? StreamBakePlace{} : at->second;
+}
+
+std::string At(const StreamBakePlace& place, int line) {
+  return place.file + ": line " + std::to_string(line);
+}
+
+// ---- What a refusal adds to lead to the slip ------------------------------------
+
+// What the record is called and, when known, "at FILE: line N".
+std::string Pointed(const StreamBakeWorld& world, int type, u32 id) {
+  const StreamBakePlace place = PlaceOf(world, type, id);
+  return Called(place.name, id) + (place.file.empty() ? "" : " at " + At(place, place.line));
+}
+
+// The letters put in, left out or changed, and the neighbours swapped, that
+// make one name the other, without regard to case.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// A name is taken for another misspelt up to one slip in so many letters.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+
+// For the name g that the record (type, id) gives and nothing holds: the
+// world's records of other kinds so called, and the name of g's kind spelt
+// nearest it. Empty when there is neither; the record itself is no answer.
+std::string LackedHint(const StreamBakeWorld& world, int type, u32 id, const Given& g) {
+  std::string hint;
+  for (int other = 0; other < STREAMBAKE_TYPES; ++other)
+    if (world.places[other].count(g.id) && (other != type || g.id != id))
+      hint += std::string("; the world holds the ") + StreamMgr::KindName(other) + " " + Pointed(world, other, g.id);
+  if (!IsName(g.word)) return hint;
+  std::string nearest;
+  size_t fewest = std::min(g.word.size() / kLettersPerSlip, kMaxSlips) + 1;
+  for (const auto& [at, place] : world.places[g.type]) {
+    if (!IsName(place.name) || (g.type == type && at == id)) continue;
+    const size_t slips = Slips(g.word, place.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = std::string("; the ") + StreamMgr::KindName(g.type) + " spelt nearest is " + Pointed(world, g.type, at);
+  }
+  return hint + nearest;
 }
 
 // Instances nest a few levels: the game gives up below this many, and a
 // chain of children that comes back on itself nests for ever.
 constexpr int kMaxDepth = 32;
 
+// How deep the instances nest below one, and its child they nest deepest by.
+struct Nest {
+  int depth = 0;
+  u32 child = 0;  // none at depth 0
+};
+
 // How deep the world's instances nest below the instance id (its children,
 // theirs, ...); past kMaxDepth for a loop.
-int Depth(const StreamBakeWorld& world, u32 id, std::map<u32, int>* known, std::set<u32>* open) {
-  if (const auto k = known->find(id); k != known->end()) return k->second;
+int Depth(const StreamBakeWorld& world, u32 id, std::map<u32, Nest>* known, std::set<u32>* open) {
+  if (const auto k = known->find(id); k != known->end()) return k->second.depth;
   const auto record = world.records[STREAM_TYPE_INSTANCE].find(id);
   if (record == world.records[STREAM_TYPE_INSTANCE].end()) return 0;
   if (open->size() > size_t(kMaxDepth) || !open->insert(id).second) return kMaxDepth + 1;
-  int deepest = 0;
-  for (const Given& g : Names(world, STREAM_TYPE_INSTANCE, id, record->second))
-    if (g.type == STREAM_TYPE_INSTANCE && deepest <= kMaxDepth)
-      deepest = std::max(deepest, 1 + Depth(world, g.id, known, open));
+  Nest deepest;
+  for (const Given& g : Names(world, STREAM_TYPE_INSTANCE, id, record->second)) {
+    if (g.type != STREAM_TYPE_INSTANCE || deepest.depth > kMaxDepth) continue;
+    const int depth = 1 + Depth(world, g.id, known, open);
+    if (depth > deepest.depth) deepest = {depth, g.id};
+  }
   open->erase(id);
-  return (*known)[id] = std::min(deepest, kMaxDepth + 1);
+  deepest.depth = std::min(deepest.depth, kMaxDepth + 1);
+  (*known)[id] = deepest;
+  return deepest.depth;
+}
+
+// Where the instances below id, which nest too deep, do so: the loop they
+// come back on themselves by, else the first one past kMaxDepth.
+std::string NestHint(const StreamBakeWorld& world, u32 id, const std::map<u32, Nest>& known) {
+  std::vector<u32> way = {id};
+  while (way.size() <= size_t(kMaxDepth) + 1) {
+    const auto next = known.find(way.back());
+    if (next == known.end() || next->second.depth == 0) break;
+    const auto loop = std::find(way.begin(), way.end(), next->second.child);
+    if (loop == way.end()) {
+      way.push_back(next->second.child);
+      continue;
+    }
+    const std::string first = Pointed(world, STREAM_TYPE_INSTANCE, *loop);
+    std::string hint = ": " + first;
+    for (auto at = loop + 1; at != way.end(); ++at)
+      hint += " holds " + Pointed(world, STREAM_TYPE_INSTANCE, *at) + ", which";
+    return hint + " holds " + first;
+  }
+  return ": " + Pointed(world, STREAM_TYPE_INSTANCE, way.back()) + " lies " + std::to_string(way.size() - 1) +
+         " levels down";
 }
 
 // Empty when the sector g names is held: its cell is among the world's
@@ -301,6 +403,25 @@
   return ", which the " + cell + " does not hold (it holds " + std::to_string(sectors) + " sectors)";
 }
 
+// A record that gives a name.
+struct Namer {
+  int type;
+  u32 id;
+};
+
+// For a record nothing names as its own kind: the records that give its name
+// as another kind's. named is by the stream type of the name given.
+std::string AskedHint(const StreamBakeWorld& world, const std::map<u32, Namer>* named, u32 id) {
+  std::string hint;
+  for (int other = 0; other < STREAMBAKE_TYPES; ++other) {
+    const auto by = named[other].find(id);
+    if (by == named[other].end() || by->second.id == id) continue;
+    hint += std::string("; the ") + StreamMgr::KindName(by->second.type) + " " +
+            Pointed(world, by->second.type, by->second.id) + " names the " + StreamMgr::KindName(other) + " so called";
+  }
+  return hint;
+}
+
 }  // namespace
 
 bool WorldCheck_DiscHeld(const std::string& path, WorldHeld* held, std::string* error) {
@@ -317,37 +438,35 @@
   std::map<u32, u32> sectorCounts;  // by AI map cell
   for (int type = 0; type < STREAMBAKE_TYPES; ++type)
     for (const auto& [id, bytes] : world.records[type]) {
-      const auto at = world.places[type].find(id);
-      const StreamBakePlace place = at == world.places[type].end() ? StreamBakePlace{} : at->second;
+      const StreamBakePlace place = PlaceOf(world, type, id);
       // The city's records are made here; they pass the check of a record
       // read from a file too.
       if (std::string why; !RecordCheck_Read(type, std::string(bytes.begin(), bytes.end()), &why))
-        return *error = place.file + ": line " + std::to_string(place.line) + ": " + RecordCheck_KindName(type) + " " +
+        return *error = At(place, place.line) + ": " + RecordCheck_KindName(type) + " " +
                         Called(place.name, id) + " " + why,
                false;
       for (const Given& g : Names(world, type, id, bytes)) {
         if (g.sector != MAPAREA_NO_SECTOR) {
           const std::string lacks = SectorLacked(world, held, g, &sectorCounts);
           if (lacks.empty()) continue;
-          *error = place.file + ": line " + std::to_string(place.line) + ": " + StreamMgr::KindName(type) + " " +
+          *error = At(place, place.line) + ": " + StreamMgr::KindName(type) + " " +
                    Called(place.name, id) + " names the sector " + Hex(g.sector) + lacks;
           return false;
         }
         if (world.records[g.type].count(g.id) || held.ids[g.type].count(g.id)) continue;
-        *error = place.file + ": line " + std::to_string(g.line ? g.line : place.line) + ": " +
-                 StreamMgr::KindName(type) + " " + Called(place.name, id) + " names the " +
-                 StreamMgr::KindName(g.type) + " " + Called(g.word, g.id) + ", which none of the stream files holds";
+        *error = At(place, g.line ? g.line : place.line) + ": " + StreamMgr::KindName(type) + " " +
+                 Called(place.name, id) + " names the " + StreamMgr::KindName(g.type) + " " + Called(g.word, g.id) +
+                 ", which none of the stream files holds" + LackedHint(world, type, id, g);
         return false;
       }
     }
-  std::map<u32, int> known;
+  std::map<u32, Nest> known;
   for (const auto& [id, bytes] : world.records[STREAM_TYPE_INSTANCE]) {
     std::set<u32> open;
     if (Depth(world, id, &known, &open) <= kMaxDepth) continue;
-    const auto at = world.places[STREAM_TYPE_INSTANCE].find(id);
-    const StreamBakePlace place = at == world.places[STREAM_TYPE_INSTANCE].end() ? StreamBakePlace{} : at->second;
-    *error = place.file + ": line " + std::to_string(place.line) + ": instance " + Called(place.name, id) +
-             " nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    const StreamBakePlace place = PlaceOf(world, STREAM_TYPE_INSTANCE, id);
+    *error = At(place, place.line) + ": instance " + Called(place.name, id) + " nests deeper than " +
+             std::to_string(kMaxDepth) + " levels" + NestHint(world, id, known);
     return false;
   }
   return true;
@@ -356,17 +475,22 @@
 bool WorldCheck_Used(const StreamBakeWorld& world, const std::string& manifest, const DiscNames& disc,
                      std::string* error) {
   if (!disc.onDisc || !disc.unread.empty()) return true;
-  std::set<u32> named[STREAMBAKE_TYPES];
+  // Each name given, with the first record that gives it: one not so called
+  // itself, where there is one.
+  std::map<u32, Namer> named[STREAMBAKE_TYPES];
   for (int type = 0; type < STREAMBAKE_TYPES; ++type)
     for (const auto& [id, bytes] : world.records[type])
-      for (const Given& g : Names(world, type, id, bytes))
-        if ((g.id != id || g.type != type) && g.sector == MAPAREA_NO_SECTOR) named[g.type].insert(g.id);
+      for (const Given& g : Names(world, type, id, bytes)) {
+        if ((g.id == id && g.type == type) || g.sector != MAPAREA_NO_SECTOR) continue;
+        const auto [by, fresh] = named[g.type].try_emplace(g.id, Namer{type, id});
+        if (!fresh && by->second.id == g.id) by->second = Namer{type, id};
+      }
   for (int type = 0; type < STREAMBAKE_TYPES; ++type)
     for (const auto& [id, place] : world.places[type]) {
       if (place.file != manifest || named[type].count(id) || disc.written.count(id)) continue;
-      *error = place.file + ": line " + std::to_string(place.line) + ": " + StreamMgr::KindName(type) + " " +
-               Called(place.name, id) + " is named by no record of the world and by no descriptor, archetype or " +
-               "script of the disc: the game never asks for it";
+      *error = At(place, place.line) + ": " + StreamMgr::KindName(type) + " " + Called(place.name, id) +
+               " is named by no record of the world and by no descriptor, archetype or " +
+               "script of the disc: the game never asks for it" + AskedHint(world, named, id);
       return false;
     }
   return true;
